RunThisProgram can report a clean exit it has no evidence for: when waiting for the child fails, or when a child runs without its pipes or empty input because their setup failed. Both cases should give status -1, so a controller is not wrongly counted as done.

The wait loop retries waitpid on EINTR and stops on any other result, including an error. Since `status` starts at 0 and a failed waitpid leaves it alone, `WIFEXITED(status)` is true and `run.status` becomes 0. This can really happen: if the program inherits an ignored SIGCHLD, the kernel discards the child's exit status and waitpid fails with ECHILD. A child that exits with 3 is then reported as 0. The calls that prepare the child's descriptors have a similar gap. `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addopen` return an error number, for instance ENOMEM, and nobody looks at it. If the first one fails, the child keeps this run's standard output, so its text bypasses the pipe and `run.out` stays empty, while the status can still be 0.

For the wait, I keep waitpid's result in `waited` and read `status` only when `waited == pid`. Starting `status` at some non-zero value would also avoid the false 0, but it would depend on how the platform encodes wait statuses. For the setup, I refuse to start the child if any of the three calls fails. A partly redirected child is worse than none, because the caller cannot tell that its output went elsewhere. `ChildRun` already documents -1 for a child that could not be started, so callers need no new case.

The early return has to destroy `actions` and close all four pipe ends, otherwise a run over many controllers would leak descriptors on each failure. I leave the init call as it is: the usual Linux C libraries only clear the structure there, and destroying an object whose init failed would not be safe anyway.

With an ignored SIGCHLD, a child exiting with 3 gives 0 today and -1 afterwards. A child exiting with 0 also changes to -1 there, which is right, because its result is unknown. In the normal case, exit code 3 still gives 3, and a child killed by a signal still keeps -1. A test should ignore SIGCHLD around a call and expect -1, then restore the default and expect the real exit code. The setup failure is hard to provoke without replacing the library calls.

@@ -76,9 +76,16 @@
     }
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // A child lacking one of these would write past the pipes or read this run's input, so it is
+    // not started at all.
+    if (::posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO) != 0 ||
+        ::posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO) != 0 ||
+        ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0) {
+        ::posix_spawn_file_actions_destroy(&actions);
+        for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            ::close(fd);
+        return run;
+    }
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> argp;
@@ -100,10 +107,13 @@
     if (spawned != 0)
         return run;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal has no exit status and keeps -1.
-    if (WIFEXITED(status))
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A child ended by a signal has no exit status and keeps -1. So does one whose wait failed (an
+    // ignored SIGCHLD, say): status was never filled in, and its 0 would pass for a clean exit.
+    if (waited == pid && WIFEXITED(status))
         run.status = WEXITSTATUS(status);
     return run;
 }
